The OLD message macros are matched to their plain counterparts by hand in two separate places: a case label beside each plain one, and an id range that picks the saved copy. Nothing checks that the two agree. A forgotten label gives a macro without a value, and an OLD id outside the range would silently read the current message instead of the saved copy. Please state the matching once and have the build reject an OLD macro that is left out. Every macro must keep the value it gives today, including the special behaviour of OLDATTRIBUTES and OLDMSGLENGTH.

The message macros come in two families: the plain ones describe the message in memory, and the OLD ones describe the saved copy of its record. Almost every value exists in both families and is computed by the same expression from an `ActiveMessage`. The only difference is which record the expression reads. The present code knows this, but it never states the relation between the two families as one fact that the compiler could check.

Today the relation is spread over two places. `record_value` carries a second case label for each value except the length, so `MacroId::kSubject` and `MacroId::kOldSubject` both lead to `m.subject.str()`. Separately, `is_old_macro` decides which record is handed in, by testing whether the id lies between `kOldAttributes` and `kOldToName`. Both have to be right for an OLD macro to work, and each is maintained without reference to the other.

The first way this goes wrong is a missing label. `record_value` ends in a `default` that returns false, which is the correct answer for ids the message model does not serve. Because of that `default`, the compiler probably has nothing to say when an OLD id is left out of the switch. The macro simply has no value, and the reference stays in the expanded text as written. That looks like a message without the data rather than a mistake in the program.

The second way is worse, because the result looks plausible. Suppose somebody adds an OLD macro after `kOldToName` in the enumeration and gives it a label beside its plain counterpart. `is_old_macro` still stops at `kOldToName`, so it returns false, and `message_value` passes `held.message`. The new macro then expands to the current message's value under an OLD name. After a script has changed the message, that is exactly the value an OLD macro is meant not to give.

I want the pairing written once, as data, with the rest derived from it. `kMacroPairs` therefore lists each plain id beside its OLD id, 16 rows in all. `find_old_macro` looks an id up on the OLD side and returns its pair, or `nullptr` for any other macro. That single answer settles both questions: a found pair means the saved copy is read, and `pair->plain` says which value to take from it. The range test has no purpose left, so `is_old_macro` goes away.

`record_value` then only needs to understand plain ids. It loses its OLD labels, and its callers decide which record it reads. I keep it as a switch rather than turning each value into a function pointer in the table. The switch already expresses the values clearly, and 15 or so small lambdas would be a larger rewrite that makes the pairing no safer. What is wrong here is the duplicated relation, not the way one value is computed.

I also consider computing the plain id arithmetically from the OLD one, since both families follow the same order. That does not work directly, because the plain range also contains ids with no OLD counterpart, such as `kLocalDate`, `kNodelist` and `kSystem`. The offset between a macro and its OLD form therefore varies: `kOldFrom` is 25 and `kFrom` is 1, while `kOldSubject` is 35 and `kSubject` is 15. An explicit table is easier to read than a rule with exceptions.

A table alone could still miss a row, so `macro_pairs_complete` runs in a `static_assert`. It requires the OLD ids to run without a gap from `kOldAttributes`, and it requires the id after the last row to be `kPktFrom`, the first id behind the OLD family. Ending at `kPktFrom` rather than at `kOldToName` is deliberate: a new OLD macro inserted between those two makes the final comparison fail, and this is the very case that today reads the wrong record.

The same function requires the plain ids to rise from row to row. That catches a doubled plain id or two that are swapped, for example `kReplyTo` exchanged with `kRouteTo`. It cannot catch every wrong pairing: putting `kSysop` where `kSubject` belongs still leaves a rising sequence. The names standing side by side in one row make such a slip easy to see, and a test on the values has to cover the rest.

Two macros need care because they break the symmetry. `OLDATTRIBUTES` reads the message itself, not the saved copy, and the comment in `message_value` says so outright. I keep that as an explicit case that passes `held.message` with `MacroId::kAttributes`, so it returns before the pair lookup. Its row stays in the table, since the table is meant to hold the whole OLD family and the check would otherwise need an exception. The plain `ATTRIBUTES` becomes an ordinary case of `record_value`.

The length is the other one. `MSGLENGTH` goes through `message_length`, which computes and stores the length when it is still 0, whereas `OLDMSGLENGTH` gives the saved number as it is. The case for `MSGLENGTH` in `message_value` stays in front of the lookup, so the `kMsgLength` case in `record_value` is reached only for the saved copy. Take a message with text lines of 10 and 5 characters and a stored length of 0 in both records. `MSGLENGTH` gives "15" and `OLDMSGLENGTH` gives "0", under the present lines and under the new ones.

For an ordinary pair, take a saved copy whose subject is "Test" and a message whose subject is now "Reply". For `kOldSubject`, the present code finds 35 inside the range, passes `held.old_message`, and the shared label yields "Test". The new code finds the pair, passes `held.old_message` with `kSubject`, and also yields "Test". For `kSubject` no pair has that id on its OLD side, so `held.message` is read and the result is "Reply" both times.

The remaining ids behave as before. `kPktFrom` and `kPktTo` are still answered by `packet_value` ahead of any lookup. An id that `record_value` does not serve, such as `kTz`, finds no pair, reaches the `default` and returns false without touching `value`. The lookup is a linear search over 16 small rows, which should hardly matter beside building and scanning the expanded text. Nothing in the header changes, so the installation of the source and the packet lookup keep their signatures.

A test should fill the message and the saved copy with different values in every field and ask for each plain and OLD macro, so that reading the wrong record or the wrong field shows up. It should pin down separately that `OLDATTRIBUTES` follows the message and that `OLDMSGLENGTH` stays at the saved number while `MSGLENGTH` is computed. The completeness of the table needs no runtime test, because a missing row does not compile. I also include `<cstddef>`, since the new check relies on `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include "message/message_macros.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,56 @@
 namespace {
 
 PacketAddressLookup g_packet_lookup = nullptr;
+
+// A macro that describes the message in memory, and the OLD macro that describes
+// the saved copy in the same way.
+struct MacroPair {
+  MacroId plain;
+  MacroId old;
+};
+
+// Every OLD macro with its plain one, in the order of the macro table.
+constexpr MacroPair kMacroPairs[] = {
+    {MacroId::kAttributes, MacroId::kOldAttributes},
+    {MacroId::kFrom, MacroId::kOldFrom},
+    {MacroId::kFromDomain, MacroId::kOldFromDomain},
+    {MacroId::kFromName, MacroId::kOldFromName},
+    {MacroId::kIntlFrom, MacroId::kOldIntlFrom},
+    {MacroId::kIntlTo, MacroId::kOldIntlTo},
+    {MacroId::kLineCount, MacroId::kOldLineCount},
+    {MacroId::kMsgIdFrom, MacroId::kOldMsgIdFrom},
+    {MacroId::kMsgLength, MacroId::kOldMsgLength},
+    {MacroId::kReplyTo, MacroId::kOldReplyTo},
+    {MacroId::kRouteTo, MacroId::kOldRouteTo},
+    {MacroId::kSubject, MacroId::kOldSubject},
+    {MacroId::kTime, MacroId::kOldTime},
+    {MacroId::kTo, MacroId::kOldTo},
+    {MacroId::kToDomain, MacroId::kOldToDomain},
+    {MacroId::kToName, MacroId::kOldToName},
+};
+
+// Do the pairs hold every OLD macro (the ids from kOldAttributes up to kPktFrom)
+// once and in order, with plain ids that rise as well?
+constexpr bool macro_pairs_complete() {
+  std::size_t next_old = static_cast<std::size_t>(MacroId::kOldAttributes);
+  std::size_t next_plain = 0;
+  for (const MacroPair& pair : kMacroPairs) {
+    if (static_cast<std::size_t>(pair.old) != next_old) return false;
+    if (static_cast<std::size_t>(pair.plain) < next_plain) return false;
+    ++next_old;
+    next_plain = static_cast<std::size_t>(pair.plain) + 1;
+  }
+  return next_old == static_cast<std::size_t>(MacroId::kPktFrom);
+}
+static_assert(macro_pairs_complete(), "kMacroPairs lacks an OLD macro or is out of order");
+
+// The pair whose OLD macro is id; nullptr when id is no OLD macro.
+const MacroPair* find_old_macro(MacroId id) {
+  for (const MacroPair& pair : kMacroPairs) {
+    if (pair.old == id) return &pair;
+  }
+  return nullptr;
+}
 
 // The first word of an INTL value (the destination) and what follows it (the
 // origin), words separated by blanks and tabs.
@@ -55,76 +106,61 @@
   return true;
 }
 
-// The values read from one record: the message's for the plain macros, the saved
-// copy's for the OLD ones (fields in the same order in the macro table).
-bool record_value(MacroId id, const ActiveMessage& m, std::string& value) {
-  switch (id) {
+// The value of a plain macro read from one record, the message's or the saved
+// copy's. An OLD macro is asked for by the plain one of its pair.
+bool record_value(MacroId plain, const ActiveMessage& m, std::string& value) {
+  switch (plain) {
+    case MacroId::kAttributes:
+      value = all_attributes_to_text(m);
+      return true;
     case MacroId::kFrom:
-    case MacroId::kOldFrom:
       value = format_address(m.from_address);
       return true;
     case MacroId::kFromDomain:
-    case MacroId::kOldFromDomain:
       value = own_domain_for(m.from_address);
       return true;
     case MacroId::kFromName:
-    case MacroId::kOldFromName:
       value = m.from_name.str();
       return true;
     case MacroId::kIntlFrom:
-    case MacroId::kOldIntlFrom:
       value = std::string(intl_from(m.intl));
       return true;
     case MacroId::kIntlTo:
-    case MacroId::kOldIntlTo:
       value = std::string(intl_to(m.intl));
       return true;
     case MacroId::kLineCount:
-    case MacroId::kOldLineCount:
       value = strfmt("%d", static_cast<int>(m.line_count));
       return true;
     case MacroId::kMsgIdFrom:
-    case MacroId::kOldMsgIdFrom:
       value = m.msgid.str();
       return true;
-    case MacroId::kOldMsgLength:  // as stored: the copy is never computed
+    case MacroId::kMsgLength:  // as stored: the saved copy's is never computed
       value = strfmt("%d", static_cast<int>(m.length));
       return true;
     case MacroId::kReplyTo:
-    case MacroId::kOldReplyTo:
       value = m.reply.str();
       return true;
     case MacroId::kRouteTo:
-    case MacroId::kOldRouteTo:
       value = format_address(m.route_to);
       return true;
     case MacroId::kSubject:
-    case MacroId::kOldSubject:
       value = m.subject.str();
       return true;
     case MacroId::kTime:
-    case MacroId::kOldTime:
       value = m.date.str();
       return true;
     case MacroId::kTo:
-    case MacroId::kOldTo:
       value = format_address(m.to_address);
       return true;
     case MacroId::kToDomain:
-    case MacroId::kOldToDomain:
       value = own_domain_for(m.to_address);
       return true;
     case MacroId::kToName:
-    case MacroId::kOldToName:
       value = m.to_name.str();
       return true;
     default:
       return false;
   }
-}
-
-bool is_old_macro(MacroId id) {
-  return id >= MacroId::kOldAttributes && id <= MacroId::kOldToName;
 }
 
 class HeldMessageMacros final : public MessageMacroSource {
@@ -133,10 +169,8 @@
     HeldMessage& held = held_message();
     switch (id) {
       // OLDATTRIBUTES reads the message itself, not the saved copy.
-      case MacroId::kAttributes:
       case MacroId::kOldAttributes:
-        value = all_attributes_to_text(held.message);
-        return true;
+        return record_value(MacroId::kAttributes, held.message, value);
       case MacroId::kMsgLength:
         value = strfmt("%d", static_cast<int>(message_length(held.message, held.text_lines)));
         return true;
@@ -145,8 +179,12 @@
       case MacroId::kPktTo:
         return packet_value(false, value);
       default:
-        return record_value(id, is_old_macro(id) ? held.old_message : held.message, value);
+        break;
     }
+    if (const MacroPair* pair = find_old_macro(id)) {
+      return record_value(pair->plain, held.old_message, value);
+    }
+    return record_value(id, held.message, value);
   }
 
   bool own_address(FidoAddress& address) override {
